The tests for contacts ended from outside a step only ever remove or deactivate the ball. Taking the floor away while the ball rests on it is untested, and these tests check only what the world listener hears, not what either body's own listener is told. Cover removal and deactivation of either body, paused and running. Check that the remaining body hears one Began and one Ended from its own side, that a removed body hears no Ended, and that a deactivated one does. The Began/Ended pairing check must also stop reading its fixture key through expired references.

The `EndedFromOutside` table drives one scene: a ball settles on a static floor, game code acts on a body between frames, and the next `frame` must deliver the Ended. The action is always `c.act(*ball)`, so all four present cases take away the dynamic body. The floor is not even kept in a variable. In a game the opposite is just as common: a platform disappears under something standing on it. That path starts from a static body, and the contact has to be ended on behalf of the body that stays.

The second gap is who is listening. `Log::attach` accepts only a `ph::World`, so the test sees the pair as the world listener does. `Body::addCollisionListener` has its own contract: the event is seen from that body's side, and `remove()` drops the body's listeners. `describe` sorts the two tags alphabetically, so a line reading "ended ball-floor" cannot show whether `body` and `other` were the right way round. The side therefore needs a check of its own.

I want both bodies' logs to use the same recording and balance code as the world's log, so I move that code into a `hear` method and give `attach` an overload for a body. The body overload compares `c.body` with the body it was attached to before recording. A separate counter inside the test would be shorter, but it would repeat the balance logic and give a poorer message on failure than a list of lines does.

While moving that code I also have to correct the key. `std::minmax<const ph::Fixture*>` returns a pair of references, and `c.fixture` is a `ph::Fixture*`, so its arguments are converted into temporaries. `auto key` keeps the references, and the temporaries are gone by the time `open[key]` reads them. That is undefined behaviour, even if it often happens to give the right pointers. Declaring `key` as a pair of pointers copies the values within the same full expression. Since `allClosed` is about to carry more of the checks, it should not rest on expired storage.

For the table I add a `floorLeaves` member that defaults to false, so the existing entries stay as they are and keep their names. The alternative is to let `act` take both bodies, but then every lambda would have to choose one, and the test still could not tell which body remains. With the flag, the test derives `leaver` and `survivor` once, and the checks read the same in either direction.

Take `remove_floor_paused`. The present table cannot express it, because whatever `act` does lands on the ball. With the flag set, `leaver` is the floor and `survivor` is the ball. After 30 frames all three logs hold "began ball-floor". The floor is removed while the world is paused, and the logs I check right after the call still hold one line. The next `frame` leaves `stepCount` unchanged, and the world's log and the ball's log both become "began ball-floor", "ended ball-floor". The floor's own log keeps its single line, so its `allClosed` is false, which matches `isAlive` being false.

Deactivation differs in exactly that last point. In `deactivate_floor` the floor stays alive and keeps its listeners, and every delivered Began is promised an Ended, so its log must close as well. Comparing `leaverLog.allClosed()` with `leaver->isAlive()` states both outcomes in one check: a removed body is left with an open Began, and an inactive one is not. For the running cases the step count still rises by 1. The ball then starts to fall, but there is nothing else in the scene for it to touch, so no further events should appear.

The lifetimes are safe. The body overload captures a reference to the body, and the test holds `floor` and `ball` as shared handles until it ends, so a removed body is still a valid object. The expectations follow from the documented behaviour of `World`, `Body` and `Collision`, so nothing in the engine has to change.

@@ -19,20 +19,31 @@
   return std::string(c.phase == ph::CollisionPhase::Began ? "began " : "ended ") + first + "-" + second;
 }
 
-// Everything the world listener hears, and a check that Began and Ended pair up per fixture pair.
+// Everything one listener hears, the world's or a body's, and a check that Began and Ended pair up per
+// fixture pair.
 struct Log {
   std::vector<std::string> lines;
   std::map<std::pair<const ph::Fixture*, const ph::Fixture*>, int> open;
   bool unbalanced = false;
 
   void attach(ph::World& w) {
-    w.addCollisionListener([this](const ph::Collision& c) {
-      lines.push_back(describe(c));
-      auto key = std::minmax<const ph::Fixture*>(c.fixture, c.otherFixture);
-      int& n = open[key];
-      n += c.phase == ph::CollisionPhase::Began ? 1 : -1;
-      if (n < 0 || n > 1) unbalanced = true;
+    w.addCollisionListener([this](const ph::Collision& c) { hear(c); });
+  }
+  // One body's own events, which must come seen from its side.
+  void attach(ph::Body& b) {
+    b.addCollisionListener([this, &b](const ph::Collision& c) {
+      EXPECT_EQ(c.body.get(), &b);
+      hear(c);
     });
+  }
+  void hear(const ph::Collision& c) {
+    lines.push_back(describe(c));
+    // Copied out at once: minmax returns references, here to converted temporaries.
+    const std::pair<const ph::Fixture*, const ph::Fixture*> key =
+        std::minmax<const ph::Fixture*>(c.fixture, c.otherFixture);
+    int& n = open[key];
+    n += c.phase == ph::CollisionPhase::Began ? 1 : -1;
+    if (n < 0 || n > 1) unbalanced = true;
   }
   bool allClosed() const {
     for (const auto& [k, n] : open)
@@ -107,32 +118,45 @@
 
 struct EndCase {
   const char* name;
-  void (*act)(ph::Body& ball);
+  void (*act)(ph::Body& leaver);
   bool paused;
+  bool floorLeaves = false;  // act on the floor under the ball instead of on the ball
 };
 
 class EndedFromOutside : public testing::TestWithParam<EndCase> {};
 
-// Removal or deactivation from game code (a timer, between frames) ends the contact; the Ended comes at
-// the next frame's delivery, paused or not.
+// Removal or deactivation from game code (a timer, between frames) ends the contact, whichever of the
+// two bodies goes; the Ended comes at the next frame's delivery, paused or not.
 TEST_P(EndedFromOutside, IsDeliveredAtTheNextFrame) {
   const EndCase c = GetParam();
   auto w = makeWorld(50);
   w->start();
   Log log;
   log.attach(*w);
-  staticBox(*w, 300, 400, 600, 10, "floor");
+  auto floor = staticBox(*w, 300, 400, 600, 10, "floor");
   auto ball = dynamicCircle(*w, 300, 370, 20, "ball");
+  const auto& leaver = c.floorLeaves ? floor : ball;
+  const auto& survivor = c.floorLeaves ? ball : floor;
+  Log leaverLog, survivorLog;
+  leaverLog.attach(*leaver);
+  survivorLog.attach(*survivor);
   for (int i = 0; i < 30; ++i) w->frame(100.0 / 3);
   ASSERT_EQ(log.lines, (std::vector<std::string>{"began ball-floor"}));
+  EXPECT_EQ(leaverLog.lines, log.lines);
+  EXPECT_EQ(survivorLog.lines, log.lines);
   if (c.paused) w->pause();
-  c.act(*ball);
+  c.act(*leaver);
   EXPECT_EQ(log.lines.size(), 1u);  // nothing from inside the call
+  EXPECT_EQ(survivorLog.lines.size(), 1u);
   const auto stepsBefore = w->stepCount();
   w->frame(100.0 / 3);
   EXPECT_EQ(w->stepCount(), stepsBefore + (c.paused ? 0 : 1));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"began ball-floor", "ended ball-floor"}));
   EXPECT_TRUE(log.allClosed());
+  EXPECT_EQ(survivorLog.lines, log.lines);
+  EXPECT_TRUE(survivorLog.allClosed());
+  // remove() drops the body's own listeners; a body only made inactive still hears the end.
+  EXPECT_EQ(leaverLog.allClosed(), leaver->isAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +164,11 @@
     testing::Values(EndCase{"remove", [](ph::Body& b) { b.remove(); }, false},
                     EndCase{"remove_paused", [](ph::Body& b) { b.remove(); }, true},
                     EndCase{"deactivate", [](ph::Body& b) { b.setActive(false); }, false},
-                    EndCase{"deactivate_paused", [](ph::Body& b) { b.setActive(false); }, true}),
+                    EndCase{"deactivate_paused", [](ph::Body& b) { b.setActive(false); }, true},
+                    EndCase{"remove_floor", [](ph::Body& b) { b.remove(); }, false, true},
+                    EndCase{"remove_floor_paused", [](ph::Body& b) { b.remove(); }, true, true},
+                    EndCase{"deactivate_floor", [](ph::Body& b) { b.setActive(false); }, false, true},
+                    EndCase{"deactivate_floor_paused", [](ph::Body& b) { b.setActive(false); }, true, true}),
     ByName{});
 
 // Inside a hook the world is locked: removal and moves wait for the end of the step, creation refuses.
